The simulated power supply's battery test reports the same five measurements whether it fails or passes, so a master's handling of other readings cannot be exercised. Let whoever types the battery command optionally give the readings, and refuse invalid or surplus ones. The plain command keeps reporting today's values.

The battery branch of Command reads fail or ok and then fills the DIAG record from the constant measurements array. A failed test therefore carries the same Vswitch of 300 as a passed one, and only the code that follows, 0x52 or 0x53, differs. Anything typed after fail or ok is silently ignored, so someone who tries to supply a reading gets the fixed one without notice.

I let the command take up to five numbers after fail or ok, in the order the array already has: Vswitch, Iext1, Iext2, Isw1, Isw2. They overwrite a local copy of measurements, so a value left out keeps its default and nothing carries over to the next test. A separate verb that stores readings in the device would also work, but it would add state that Reset has to clear. Picking different constants for fail would change what the existing command sends, and it would still offer only one set of readings.

Each reading occupies two bytes in the record, so the valid range is 0 to 65535. I read into a long and check the range, because extracting a negative number straight into an unsigned type can wrap instead of failing. Parsing finishes before anything is queued, so a refused command leaves no half-sent test behind. One difference for existing input is that trailing text which is not a valid reading, or a sixth value, now makes Command return false, which is how a kind reports a command it does not take.

With "fail 250", the present code puts 0x01 0x2C, which is 300, at diag[11] and diag[12]; the new code puts 0x00 0xFA there and leaves Iext1 at 120. With "ok 70000", the present code queues both payloads, whereas the new code queues neither and returns false. A test should pin down both cases, and also that plain "fail" and "ok" still send the default measurements. If bussim has a usage text for its commands, it probably needs the optional values added separately.

@@ -8,14 +8,15 @@
 {
 // The power supply (type 4): 8 inputs reported as zone codes (input * 6 + state), three
 // tamper contacts (codes 0x30 to 0x35, bits 4 to 6 of status byte A), mains ("mains SERIAL
-// off|on": codes 0x38, 0x39) and the battery test ("battery SERIAL fail|ok"), which sends its
-// DIAG record with the measurements before the test's code.
+// off|on": codes 0x38, 0x39) and the battery test ("battery SERIAL fail|ok [VALUE...]"), which
+// sends its DIAG record with the measurements before the test's code. Up to five VALUEs, 0 to
+// 65535, replace the default measurements in their order.
 class TSimPowerSupply final : public TSimDevice
 {
 public:
     using TSimDevice::TSimDevice;
 
-    // Vswitch, Iext1, Iext2, Isw1 and Isw2 as the test reports them.
+    // Vswitch, Iext1, Iext2, Isw1 and Isw2 as the test reports them by default.
     static constexpr unsigned short measurements[5] = {300, 120, 80, 40, 20};
 
     TBytes TypeResponse() const override { return {1, 4, 1, 5, 0x21}; }
@@ -56,14 +57,23 @@
         std::string word;
         if (verb == "battery" && arguments >> word && (word == "fail" || word == "ok"))
         {
+            unsigned short values[5];
+            std::copy(std::begin(measurements), std::end(measurements), values);
+            for (unsigned k = 0; !(arguments >> std::ws).eof(); ++k)
+            {
+                long value = 0;
+                if (k == 5 || !(arguments >> value) || value < 0 || value > 0xFFFF)
+                    return false;
+                values[k] = static_cast<unsigned short>(value);
+            }
             TBytes diag(31, 0);
             diag[0] = 10;
             for (unsigned k = 0; k < 5; ++k)
             {
                 // Vswitch at record offset 10, the currents from 14 on, big-endian.
                 const unsigned offset = 1 + (k == 0 ? 10 : 12 + 2 * k);
-                diag[offset] = static_cast<unsigned char>(measurements[k] >> 8);
-                diag[offset + 1] = static_cast<unsigned char>(measurements[k]);
+                diag[offset] = static_cast<unsigned char>(values[k] >> 8);
+                diag[offset + 1] = static_cast<unsigned char>(values[k]);
             }
             Queue(diag);
             Queue({11, static_cast<unsigned char>(word == "fail" ? 0x52 : 0x53)});
